The MIME message test should reject a message with any line end other than CR LF. Today it lets a CR without a following LF through, and a message that begins with LF makes it read outside the string instead of failing. Both faults should fail cleanly and show where the bad character is, because the message builder promises CR LF line ends throughout.

The present check walks the message with `message.find('\n', pos)` and asserts that `message[pos - 1]` is `'\r'`. It therefore looks at line ends from one side only: it asks whether each LF has a CR before it, and never whether each CR has an LF after it. `MimeMessage.h` promises CR LF line ends for the whole message, so a stray CR breaks that promise just as a stray LF does, yet the loop has nothing to say about it.

The loop also goes wrong at the start of the string. If the message begins with LF, `find` returns 0 and `pos - 1` wraps to the largest `std::size_t`. Indexing a `std::string` there is undefined behaviour, so the test might crash or compare an arbitrary byte just when it ought to report a plain failure. A well-formed message never reaches that case, but a check exists for the malformed ones.

I could guard `pos == 0` and add a second loop for CR, but the two loops would then share one rule between them and neither would be easy to try on small inputs. I prefer a single scan that stops at the first CR or LF and requires the two characters at that position to be exactly CR LF. If they are, it moves on by two; otherwise it returns the position. It never looks backwards, so position 0 needs no special case. At the very end of the text, `compare` sees only the one remaining character, which differs from the pair, so a trailing CR is found too. `std::string::npos` means that all is well, as with the standard `find` functions.

Take `"a\r\r\n"`. The present loop finds the LF at position 3, sees the CR at position 2 and accepts the text. The new scan compares the two characters at position 1, finds two CRs and returns 1. For `"\na"`, the present loop reads outside the string, while the new scan returns 0. A text such as `"a\r\n\r\nb\r\n"` passes both ways, so blank lines between headers and body cause no trouble.

The scan deserves its own small test, because the real message should only ever exercise its success path. That test should pin down the empty text, correct pairs with a blank line, an LF at the start and in the middle, and a CR in the middle, before a proper pair and at the end. In the message test the assertion stays fatal, and a failure now prints the offending position instead of a mismatched character. The message built there should still pass: its bodies are base64 according to the header, so the CR bytes of the binary attachment do not appear raw, and control characters in header texts become blanks.

@@ -49,6 +49,29 @@
     EXPECT_EQ(tvmail::OneLineHeaderText("Devis\r\nBcc: x@y"), "Devis  Bcc: x@y");
 }
 
+// Position of the first CR or LF that is not part of a CR LF pair, npos when there is none.
+std::size_t FindBareLineEnd(const std::string& text)
+{
+    for (std::size_t pos = 0; (pos = text.find_first_of("\r\n", pos)) != std::string::npos; pos += 2) {
+        if (text.compare(pos, 2, "\r\n") != 0)
+            return pos;
+    }
+    return std::string::npos;
+}
+
+TEST(MimeMessage, LineEndCheckFindsEitherHalfOfAPair)
+{
+    EXPECT_EQ(FindBareLineEnd(""), std::string::npos);
+    EXPECT_EQ(FindBareLineEnd("a\r\n\r\nb\r\n"), std::string::npos);
+    // A line feed alone, at the very start and after a correct line.
+    EXPECT_EQ(FindBareLineEnd("\na"), 0u);
+    EXPECT_EQ(FindBareLineEnd("a\r\nb\nc"), 4u);
+    // A CR alone: inside a line, before a correct pair and as the last character.
+    EXPECT_EQ(FindBareLineEnd("a\rb\r\n"), 1u);
+    EXPECT_EQ(FindBareLineEnd("a\r\r\n"), 1u);
+    EXPECT_EQ(FindBareLineEnd("a\r"), 1u);
+}
+
 TEST(MimeMessage, HeadersAreEncodedOnOneLineAndAttachmentsComeBack)
 {
     tvtest::TempDir dir;
@@ -81,9 +104,8 @@
     EXPECT_EQ(tvtest::DecodeHeaderWords(root.Header("From")), "Soci\xC3\xA9t\xC3\xA9 Dupont <envoi@example.fr>");
     EXPECT_EQ(tvtest::DecodeHeaderWords(root.Header("Subject")),
               "Devis \xE2\x82\xAC sign\xC3\xA9  Bcc: pirate@example.com " + std::string(80, 'x'));
-    // Every line feed in the message must follow a CR.
-    for (std::size_t pos = 0; (pos = message.find('\n', pos)) != std::string::npos; ++pos)
-        ASSERT_EQ(message[pos - 1], '\r') << "bare line feed";
+    // CR and LF may appear in the message only as CR LF pairs.
+    ASSERT_EQ(FindBareLineEnd(message), std::string::npos) << "bare CR or LF at this position";
     // The injected Bcc must not start a header line anywhere in the message.
     EXPECT_EQ(message.find("\r\nBcc:"), std::string::npos);
 
